On Windows, decoding a skin image through WIC holds the whole picture a second time as 32-bit pixels, and this temporary copy is larger than the 24-bit bitmap that results. For a 4096 x 4096 image the copy alone is 64 MiB in one block. If that block cannot be allocated, a valid image counts as missing. Keep the temporary pixel memory of DecodeWithWic small whatever the image height, with the same pixels returned as today.

After WICConvertBitmapSource succeeds, DecodeWithWic allocates buf with w * h * 4 bytes, fills it with a single CopyPixels call for the full image, and only then creates the 24-bit bitmap and copies three of every four bytes into it. So buf and the finished bitmap exist side by side, and buf is the bigger of the two. If the vector cannot get its contiguous block, the exception ends in the catch-all handler and the caller receives nullptr, exactly as for a corrupt file. The image itself is fine and its bitmap might have fitted, which is most likely to matter in a 32-bit process with a fragmented address space.

The pixels in buf are needed only until their row has been stored, so nothing requires all rows at once. CopyPixels accepts a WICRect, which lets me fetch a horizontal band, store it, and reuse the same memory for the next band. I considered asking WIC for 24bppBGR and copying straight into the bitmap, which would need no scratch memory at all. However, CreateBitmap24 returns a bottom-up bitmap while CopyPixels writes rows top-down with a positive stride, so that would still need a call per row. It would also give up the 32bppBGRA target, which is the format this code relies on every decoder to reach.

I choose a fixed band of 64 rows. JPEG data is usually coded in blocks of 8 or 16 rows, so band borders fall between such blocks and no block is split across two requests. The bands are requested from top to bottom, and the decoder can then probably continue where it stopped. With the width limit of 16384 pixels, one band takes at most 16384 * 4 * 64 bytes, which is 4 MiB. A limit in bytes would give a tighter bound for wide images, but the row count would then vary with the width for little gain.

For a 4096 x 4096 image, buf takes 67108864 bytes today, next to a bitmap of 48 MiB. With bands, the scratch buffer takes 4096 * 4 * 64 bytes, which is 1 MiB, and the loop runs 64 times. For a 100 x 100 image, today's buffer is 40000 bytes. The new one is 25600 bytes, the first band covers rows 0 to 63, and the second covers the remaining 36 rows. An image of fewer than 64 rows gets a buffer of just its own height and a single CopyPixels call, so it costs what it costs now.

The last band needs care: its height has to be h - top when fewer than 64 rows remain, because a rectangle that reaches past the image is an error for WIC. The destination row also has to be top + y rather than y. The bitmap now has to exist before the first CopyPixels call, so a file with damaged pixel data costs a bitmap allocation before it fails. If a later band fails, the function still returns nullptr and the unique_ptr releases the partly filled bitmap, so no caller sees half an image. Memory that the codec takes internally, for example for progressive JPEG files, is outside the reach of this change.

The signature and the result stay as they are, so DecodeImage needs no adjustment. A test should pin down the band borders: BMP images with heights of 63, 64, 65 and 130 rows, where each row has its own colour, decoded through DecodeWithWic and compared pixel by pixel with DecodeBmp. A wrong offset or a skipped last band would show up there at once, whereas an image of 64 rows or fewer would never exercise the second pass.

@@ -5,6 +5,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "skin/data/image_decode.h"
@@ -12,6 +13,15 @@
 namespace velmap {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Rows fetched from WIC at a time, so that the 32-bit copy of the pixels stays
+// small next to the bitmap (4 MiB at the largest width). A multiple of 16, the
+// tallest block usual in JPEG files, so that no such block is split.
+constexpr UINT kBandRows = 64;
+
+}  // namespace
 
 std::unique_ptr<paint::Bitmap> DecodeWithWic(const std::uint8_t* data, std::size_t size) {
     if (!data || size == 0 || size > MAXDWORD) return nullptr;
@@ -34,16 +44,21 @@
             return nullptr;
         ComPtr<IWICBitmapSource> bgra;
         if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), &bgra))) return nullptr;
-        std::vector<BYTE> buf(std::size_t(w) * h * 4);
-        if (FAILED(bgra->CopyPixels(nullptr, w * 4, static_cast<UINT>(buf.size()), buf.data()))) return nullptr;
+        const UINT stride = w * 4;
+        std::vector<BYTE> band(std::size_t(stride) * std::min<UINT>(h, kBandRows));
         auto bmp = paint::CreateBitmap24(int(w), int(h));
-        for (UINT y = 0; y < h; ++y) {
-            const BYTE* src = &buf[std::size_t(y) * w * 4];
-            std::uint8_t* dst = bmp->ScanLine(int(y));
-            for (UINT x = 0; x < w; ++x) {
-                dst[3 * x] = src[4 * x];
-                dst[3 * x + 1] = src[4 * x + 1];
-                dst[3 * x + 2] = src[4 * x + 2];
+        for (UINT top = 0; top < h; top += kBandRows) {
+            const UINT rows = std::min<UINT>(h - top, kBandRows);
+            const WICRect rect{0, INT(top), INT(w), INT(rows)};
+            if (FAILED(bgra->CopyPixels(&rect, stride, stride * rows, band.data()))) return nullptr;
+            for (UINT y = 0; y < rows; ++y) {
+                const BYTE* src = &band[std::size_t(y) * stride];
+                std::uint8_t* dst = bmp->ScanLine(int(top + y));
+                for (UINT x = 0; x < w; ++x) {
+                    dst[3 * x] = src[4 * x];
+                    dst[3 * x + 1] = src[4 * x + 1];
+                    dst[3 * x + 2] = src[4 * x + 2];
+                }
             }
         }
         return bmp;
